The landscape DANFE texts are checked in a single test that mixes instalments, pick-up and delivery addresses, the number and the text box limits, and builds its form by hand. A failure there says little about which rule broke, and the limit of 12 lines is read from the form but not exercised with text. Put landscape on the same footing as portrait, with one test per rule, covering full instalment rows, the order after the SUFRAMA line, and the continuation. Likewise separate the portrait cases that already use independent notes, and check the commercial and taxable unit choices alone.

I start from the helper at the top. `Retrato` holds a note, a `TVorqNFeDANFeRL` and a `TfrlDANFeRLRetrato`, and its `preparar` runs `CopiarOpcoes`, sets `FDANFe`, calls `Preparar` and returns `Textos`. Its own comment admits that the landscape test repeats those three steps by hand. That repetition occurs twice in the landscape test, once inside the instalment loop and once for the addresses, so each further landscape case would cost another copy of the setup.

The landscape test also carries four unrelated subjects: the instalment rows, the two addresses, the number, series and issuer address, and the limits of the additional data box. When one of them breaks, the name of the failing test mentions instalments and addresses even if the fault is in the series. I want the name of the test to point to the rule.

The two layouts differ in only one respect in the setup: the form type and the function that starts the preparation. So I turn the struct into a template, `Pagina`, and let two overloads of `PrepararFolha` choose between `Preparar` and `PrepararPaisagem`. `Retrato` and `Paisagem` become aliases, which means the portrait tests keep compiling with the same spelling, including `Retrato r(crtSimplesNacional)`. The overload for `TfrlDANFeRLPaisagem` is the exact match for a landscape form, although that class derives from the portrait one, so the derived form cannot fall into the portrait call.

I consider deriving a `Paisagem` struct from `Retrato` and reject it. The base would still own a portrait form that nobody uses, and a test could read `f` from the wrong one. I also consider a virtual call on the form, but `Preparar` and `PrepararPaisagem` are separate non-virtual functions of the program, and a test file should not ask for a new interface there. The template leaves the result of `preparar` as a reference to the form's structure, so the warning about reading one result before preparing the next stays in the comment.

Running the portrait tests unchanged against both forms is tempting now that the helper takes either. I do not do it, because the layouts differ on purpose: portrait writes `Nº 000001234` and `SÉRIE 001`, landscape writes `Nº 000.001.234` and `SÉRIE 1`. Other texts may probably differ too, so I add landscape expectations only where the present checks or the declared contract of the form support them.

The instalment loop is the clearest gap. The landscape table has 5, 6 and 16, so it sees the start of the second row and the cut at 15, but neither a full second row nor the start of the third. With 6 instalments the height is 39, and with 16 it is 51. I add 1, 10, 11 and 15. Ten instalments fill two rows and give 27 + 12 = 39, while 11 need a third row and give 27 + 2 * 12 = 51. An implementation that opened a row one instalment too early at 10 would pass the present table and fail the new one.

The portrait table has the same kind of gap at the end of the third row and at the cut. It goes from 9 to 61, and I add 12, 13 and 60. Twelve instalments still take three rows, so the height is 53. Thirteen need a fourth row, which gives 27 + 3 * 13 = 66. Sixty is the last count that is not cut, and its 15 rows give 209, the same height that 61 gives after the cut. Both tables now fill the note through `PreencherDuplicatas`, which replaces the collection and numbers the entries from one exactly as the two loops do.

The limit of the landscape box is where the present check is weakest. It compares `iLimiteLinhas` with 12 and `iLimiteCaracteresLinha` with 142, but no text is long enough to show that the limit is applied. I keep both comparisons and add a note with the two addresses and 11 complementary entries. The addresses occupy one line each, so the total is 13 lines: 12 must stay in `InformacoesComplementares`, and `Continuacao` must hold `LINHA 11 DAS INFORMACOES COMPLEMENTARES`. With 10 entries the total is exactly 12 and no continuation may appear.

That case has the addresses on purpose. They are the lines that landscape adds by itself, so counting them against the limit is the interesting interaction, and setting both avoids assuming what an empty address does. I also clear `obsCont`, as the portrait test does, because the observations of the fixture would otherwise take lines. `LinhasComplementares` supplies the text for both layouts, and calling it with 10 yields the same string that the portrait test obtains by chopping the eleventh entry.

The order of the address lines deserves one more case. The present test shows pick-up at index 0 and delivery at index 1 on a note without a SUFRAMA registration. The form declares that a layout adds its lines after the SUFRAMA line, so with `ISUF` set to `123` the registration must take index 0 and the addresses must move to 1 and 2. I use a fresh `Paisagem` for it, so the result cannot depend on an earlier preparation. The assignments that fill the addresses move into `PreencherLocais`, since three tests now need them.

On the portrait side I split only where the test already creates a second, independent `Retrato`: the protocol after the status table, EPEC after FS-DA, and the order of the additional data after the continuation. Nothing carries over between those halves, so the checks keep their meaning. I leave together the tests that change one object and prepare it again, because there the second preparation is part of what is checked.

The units are a slightly different case, since they follow the discount checks on the same object. Their expectations concern `Unidade`, `Quantidade` and `ValorUnitario`, which do not involve the percentage option, so a fresh note with the same tax regime serves as well. I keep the check that `LinhaItem` reads a changed note without a new preparation, because that behaviour is easy to lose.

`TImprimirUnidQtdeValor` has three values, and with differing units the present lines exercise only `iuComercialETributavel`, where the row shows `UN\r\nKG`. I add the other two on that same note. `iuTributavel` must give `KG`, `3,0000` and `33,3333`, and `iuComercial` must give `UN`, `2,0000` and `50,0000`. Each choice gets its own `preparar`, because the options that the form copies reach it only through the preparation.

What the tests should pin down in the end is the boundary on each side of a rule: the last count that fits and the first that does not, in rows and in lines. The expected heights are written as literals and not computed from a formula, so a mistake in the arithmetic of the layout cannot be repeated by the test. The page code itself stays as it is, and the file needs no further header, since both forms are declared in the portrait header that it already includes.

@@ -14,27 +14,52 @@
 namespace {
 // Checks the texts and visibility switches computed for the portrait and landscape pages, with no
 // PDF involved. A note and the DANFE options go in, CopiarOpcoes carries them to the form, the
-// preparation pass fills one structure of texts, and the tests read that structure. Retrato keeps
-// note, options and form together for the portrait tests; the landscape test repeats the same
-// three steps by hand. Options take effect only through a new preparation, so a test that changes
-// them calls preparar again.
-struct Retrato {
+// preparation pass fills one structure of texts, and the tests read that structure. Pagina keeps
+// note, options and form together for either layout, and Retrato and Paisagem name the two.
+// Options take effect only through a new preparation, so a test that changes them calls preparar
+// again.
+
+// Each layout starts its preparation pass with a function of its own.
+void PrepararFolha(TfrlDANFeRLRetrato& f) { f.Preparar(); }
+void PrepararFolha(TfrlDANFeRLPaisagem& f) { f.PrepararPaisagem(); }
+
+template <class TForm>
+struct Pagina {
     TNFe n;
     TVorqNFeDANFeRL danfe;
-    TfrlDANFeRLRetrato f;
+    TForm f;
     // The tax regime is chosen here because the fixture builds the items' tax data for it.
-    explicit Retrato(TdcCRT crt = crtRegimeNormal) { PreencherNotaDANFE(n, crt); }
+    explicit Pagina(TdcCRT crt = crtRegimeNormal) { PreencherNotaDANFE(n, crt); }
     // Can be called again after the note or the options change. The result is a reference, so the
     // tests read what they need from one before they prepare the next.
     const TDANFeRetratoTextos& preparar()
     {
-        // Options and note must reach the form before Preparar, which works from them.
+        // Options and note must reach the form before the preparation, which works from them.
         danfe.CopiarOpcoes(f, &n);
         f.FDANFe = &danfe;
-        f.Preparar();
+        PrepararFolha(f);
         return f.Textos();
     }
 };
+using Retrato = Pagina<TfrlDANFeRLRetrato>;
+using Paisagem = Pagina<TfrlDANFeRLPaisagem>;
+
+// Replaces the note's instalments with the given number of them, numbered from one.
+void PreencherDuplicatas(TNFe& n, int quantidade)
+{
+    n.Cobr.Dup = TDupCollection();
+    for (int i = 0; i < quantidade; ++i)
+        n.Cobr.Dup.Add().nDup = QString::number(i + 1);
+}
+
+// A complementary text of the given number of entries, each ending its own line.
+QString LinhasComplementares(int quantidade)
+{
+    QString texto;
+    for (int i = 1; i <= quantidade; ++i)
+        texto += QStringLiteral("LINHA %1 DAS INFORMACOES COMPLEMENTARES;").arg(i);
+    return texto;
+}
 } // namespace
 
 // Default texts of the stub and header first, then the same note with the optional stub summary
@@ -124,6 +149,12 @@
         // still leaves it off.
         EXPECT_EQ(t.CanceladaVisivel, c.cancelada);
     }
+}
+
+// The protocol text of an authorised note, from the note itself and from the options, and the
+// testing environment's switch.
+TEST(DANFeRetrato, ProtocoloDaNotaEDigitado)
+{
     Retrato r;
     r.n.procNFe.cStat = 100;
     r.n.procNFe.nProt = QStringLiteral("135230000012345");
@@ -138,9 +169,8 @@
     EXPECT_TRUE(r.preparar().HomologacaoVisivel);
 }
 
-// Compares the two contingencies: FS-DA replaces the protocol with a contingency key, while EPEC
-// shows a registration until the note is authorised.
-TEST(DANFeRetrato, ContingenciaFSDAEDPEC)
+// FS-DA contingency replaces the protocol with a contingency key.
+TEST(DANFeRetrato, ContingenciaFSDA)
 {
     Retrato r;
     r.n.Ide.tpEmis = teFSDA;
@@ -161,9 +191,13 @@
     EXPECT_EQ(t.AvisoContingencia, QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos"));
     EXPECT_EQ(t.LinhaContingencia, QStringLiteral("Data / Hora da entrada em contingência: 10/05/2023 09:00:00 Motivo "
                                                   "contingência: SEFAZ FORA DO AR HA MAIS DE UMA HORA"));
-
-    // Contingency time and reason are left unset here on purpose of the last line checked: a
-    // missing time prints as zeros and the reason stays empty.
+}
+
+// EPEC contingency shows a registration until the note is authorised.
+TEST(DANFeRetrato, ContingenciaEPEC)
+{
+    // Contingency time and reason are left unset for the sake of LinhaContingencia: a missing time
+    // prints as zeros and the reason stays empty.
     Retrato d;
     d.n.Ide.tpEmis = teDPEC;
     d.danfe.ProtocoloNFe = QStringLiteral("EPEC-1");
@@ -235,31 +269,24 @@
 {
     // The first row needs 27 and each further row 13: 9 instalments make 3 rows, 27 + 2 * 13 = 53.
     // 61 are cut to 60, which is 15 rows, 27 + 14 * 13 = 209.
-    const int casos[][2] = {{1, 27}, {4, 27}, {5, 40}, {8, 40}, {9, 53}, {61, 209}};
+    const int casos[][2] = {{1, 27}, {4, 27}, {5, 40}, {8, 40}, {9, 53}, {12, 53}, {13, 66}, {60, 209}, {61, 209}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c[0]);
         Retrato r;
-        r.n.Cobr.Dup = TDupCollection();
-        for (int i = 0; i < c[0]; ++i)
-            r.n.Cobr.Dup.Add().nDup = QString::number(i + 1);
+        PreencherDuplicatas(r.n, c[0]);
         const auto& t = r.preparar();
         EXPECT_EQ(int(t.Duplicatas.size()), qMin(c[0], 60));
         EXPECT_EQ(t.AlturaQuadroDuplicatas, c[1]);
     }
 }
 
-// The box on the page takes ten lines; the rest goes to the continuation. The second half checks
-// the order in which the sources are joined.
+// The box on the page takes ten lines; the rest goes to the continuation.
 TEST(DANFeRetrato, DadosAdicionaisDivididosEContinuacao)
 {
     Retrato r;
     // Emptied so that the fixture's observations do not take lines from the eleven counted here.
     r.n.InfAdic.obsCont = TobsContCollection();
-    // 11 entries, each ending its own line.
-    QString texto;
-    for (int i = 1; i <= 11; ++i)
-        texto += QStringLiteral("LINHA %1 DAS INFORMACOES COMPLEMENTARES;").arg(i);
-    r.n.InfAdic.infCpl = texto;
+    r.n.InfAdic.infCpl = LinhasComplementares(11);
     const auto& t = r.preparar();
     EXPECT_EQ(t.LinhasDadosAdicionais.size(), 11);
     // Joined with line breaks, so ten pieces are ten lines; the semicolons that ended them are
@@ -269,12 +296,14 @@
     EXPECT_TRUE(t.ContinuacaoVisivel);
     EXPECT_EQ(t.Continuacao, QStringLiteral("LINHA 11 DAS INFORMACOES COMPLEMENTARES"));
 
-    // Cutting the eleventh entry leaves exactly ten, the most that fits without a continuation.
-    texto.chop(QStringLiteral("LINHA 11 DAS INFORMACOES COMPLEMENTARES;").size());
-    r.n.InfAdic.infCpl = texto;
+    // Without the eleventh entry there are exactly ten, the most that fits without a continuation.
+    r.n.InfAdic.infCpl = LinhasComplementares(10);
     EXPECT_FALSE(r.preparar().ContinuacaoVisivel);
-
-    // Order: referenced documents, fiscal information, fiscal and taxpayer observations, text.
+}
+
+// Order: referenced documents, fiscal information, fiscal and taxpayer observations, text.
+TEST(DANFeRetrato, OrdemDosDadosAdicionais)
+{
     Retrato o;
     o.n.Ide.NFref.Add().refNFe = QStringLiteral("35230512345678000195550010000012341000012345");
     o.n.InfAdic.infAdFisco = QStringLiteral("FISCO");
@@ -319,8 +348,13 @@
     // The total stays at 100,00 and is not reduced to 90,00; 10 off 100 is 10 per cent.
     EXPECT_EQ(l.Valor1, QStringLiteral("100,00"));
     EXPECT_EQ(l.Valor2, QStringLiteral("10,00"));
-
-    // Commercial and taxable units: both only when they differ.
+}
+
+// Commercial and taxable units: both only when they differ, or one of them alone.
+TEST(DANFeRetrato, UnidadesDoItem)
+{
+    Retrato r(crtSimplesNacional);
+    TDANFeLinhaItem l;
     r.danfe.ImprimirUnQtVlComercial = iuComercialETributavel;
     r.preparar();
     // The fixture's two units are equal, so one line is enough even though both were asked for.
@@ -335,34 +369,45 @@
     EXPECT_EQ(l.Unidade, QStringLiteral("UN\r\nKG"));
     EXPECT_EQ(l.Quantidade, QStringLiteral("2,0000\r\n3,0000"));
     EXPECT_EQ(l.ValorUnitario, QStringLiteral("50,0000\r\n33,3333"));
-}
-
-TEST(DANFePaisagem, DuplicatasEmLinhasDeCincoEEnderecosNosDadosAdicionais)
-{
-    // Landscape has rows of five, the first 27 high and each further one 12: 6 instalments need
-    // two rows, 39. 16 are cut to 15, three rows, 27 + 2 * 12 = 51.
-    const int casos[][2] = {{5, 27}, {6, 39}, {16, 51}};
+
+    // Asked for alone, either unit keeps the row to one line although the two differ.
+    r.danfe.ImprimirUnQtVlComercial = iuTributavel;
+    r.preparar();
+    l = r.f.LinhaItem(0);
+    EXPECT_EQ(l.Unidade, QStringLiteral("KG"));
+    EXPECT_EQ(l.Quantidade, QStringLiteral("3,0000"));
+    EXPECT_EQ(l.ValorUnitario, QStringLiteral("33,3333"));
+    r.danfe.ImprimirUnQtVlComercial = iuComercial;
+    r.preparar();
+    l = r.f.LinhaItem(0);
+    EXPECT_EQ(l.Unidade, QStringLiteral("UN"));
+    EXPECT_EQ(l.Quantidade, QStringLiteral("2,0000"));
+    EXPECT_EQ(l.ValorUnitario, QStringLiteral("50,0000"));
+}
+
+// Landscape instalments stand in rows of five and stop at 15.
+TEST(DANFePaisagem, DuplicatasEmLinhasDeCinco)
+{
+    // The first row is 27 high and each further one 12: 6 instalments need two rows, 39. 16 are
+    // cut to 15, three rows, 27 + 2 * 12 = 51.
+    const int casos[][2] = {{1, 27}, {5, 27}, {6, 39}, {10, 39}, {11, 51}, {15, 51}, {16, 51}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c[0]);
-        TNFe n;
-        PreencherNotaDANFE(n);
-        n.Cobr.Dup = TDupCollection();
-        for (int i = 0; i < c[0]; ++i)
-            n.Cobr.Dup.Add().nDup = QString::number(i + 1);
-        TVorqNFeDANFeRL d;
-        TfrlDANFeRLPaisagem f;
-        d.CopiarOpcoes(f, &n);
-        f.FDANFe = &d;
-        f.PrepararPaisagem();
+        Paisagem p;
+        PreencherDuplicatas(p.n, c[0]);
+        const auto& t = p.preparar();
         // The short title goes with a single row of up to five; from six on the taller box takes
         // the whole word.
-        EXPECT_EQ(f.Textos().TituloDuplicatas, c[0] < 6 ? QStringLiteral("DUPL") : QStringLiteral("DUPLICATA"));
-        EXPECT_EQ(int(f.Textos().Duplicatas.size()), qMin(c[0], 15));
-        EXPECT_EQ(f.Textos().AlturaQuadroDuplicatas, c[1]);
+        EXPECT_EQ(t.TituloDuplicatas, c[0] < 6 ? QStringLiteral("DUPL") : QStringLiteral("DUPLICATA"));
+        EXPECT_EQ(int(t.Duplicatas.size()), qMin(c[0], 15));
+        EXPECT_EQ(t.AlturaQuadroDuplicatas, c[1]);
     }
-
-    TNFe n;
-    PreencherNotaDANFE(n);
+}
+
+namespace {
+// Gives the note a pick-up and a delivery address, one line each in the additional data.
+void PreencherLocais(TNFe& n)
+{
     // Pick-up and delivery addresses differ in number, complement and document, so that each
     // optional part is seen both present and absent.
     n.Retirada.xLgr = QStringLiteral("RUA A");
@@ -379,12 +424,14 @@
     n.Entrega.xMun = QStringLiteral("SANTOS");
     n.Entrega.UF = QStringLiteral("SP");
     n.Entrega.CNPJCPF = QStringLiteral("12345678909");
-    TVorqNFeDANFeRL d;
-    TfrlDANFeRLPaisagem f;
-    d.CopiarOpcoes(f, &n);
-    f.FDANFe = &d;
-    f.PrepararPaisagem();
-    const auto& t = f.Textos();
+}
+} // namespace
+
+TEST(DANFePaisagem, EnderecosNosDadosAdicionais)
+{
+    Paisagem p;
+    PreencherLocais(p.n);
+    const auto& t = p.preparar();
     // Both addresses come first in the additional data, pick-up before delivery. The number "0" is
     // left out together with its comma, and an absent complement leaves no separator behind.
     EXPECT_EQ(t.LinhasDadosAdicionais.value(0),
@@ -393,14 +440,52 @@
               QStringLiteral("LOCAL DE ENTREGA: RUA B, 5 - FUNDOS - B2 - SANTOS-SP CPF: 123.456.789-09"));
     // In landscape the addresses are text in the additional data, so their own boxes stay hidden.
     EXPECT_FALSE(t.EntregaVisivel || t.RetiradaVisivel);
+}
+
+// The SUFRAMA registration keeps the first line and moves both addresses down by one.
+TEST(DANFePaisagem, SuframaAntesDosEnderecos)
+{
+    Paisagem p;
+    PreencherLocais(p.n);
+    p.n.Dest.ISUF = QStringLiteral("123");
+    const auto& t = p.preparar();
+    EXPECT_EQ(t.LinhasDadosAdicionais.value(0), QStringLiteral("INSCRIÇÃO SUFRAMA: 123"));
+    EXPECT_TRUE(t.LinhasDadosAdicionais.value(1).startsWith(QStringLiteral("LOCAL DE RETIRADA: ")));
+    EXPECT_TRUE(t.LinhasDadosAdicionais.value(2).startsWith(QStringLiteral("LOCAL DE ENTREGA: ")));
+}
+
+TEST(DANFePaisagem, NumeroSerieEEnderecoDoEmitente)
+{
+    Paisagem p;
+    const auto& t = p.preparar();
     // Unlike portrait, the number has dots between the thousands and the series is not padded.
     EXPECT_EQ(t.NumeroNF, QStringLiteral("Nº 000.001.234"));
     EXPECT_EQ(t.SerieNF, QStringLiteral("SÉRIE 1"));
+    ASSERT_FALSE(t.EmitEndereco.isEmpty());
     EXPECT_TRUE(t.EmitEndereco[0].contains(QStringLiteral("CENTRO CEP:")));
-    // The landscape box has its own limits, 12 lines of up to 142 characters, against the ten
-    // lines of portrait.
-    EXPECT_EQ(f.iLimiteLinhas, 12);
-    EXPECT_EQ(f.iLimiteCaracteresLinha, 142);
+}
+
+// The landscape box has its own limits, 12 lines of up to 142 characters, against the ten lines of
+// portrait. The addresses count towards the 12.
+TEST(DANFePaisagem, DadosAdicionaisDivididosEContinuacao)
+{
+    Paisagem p;
+    // Emptied so that the lines are the two addresses and the entries of the text.
+    p.n.InfAdic.obsCont = TobsContCollection();
+    PreencherLocais(p.n);
+    p.n.InfAdic.infCpl = LinhasComplementares(11);
+    const auto& t = p.preparar();
+    EXPECT_EQ(p.f.iLimiteLinhas, 12);
+    EXPECT_EQ(p.f.iLimiteCaracteresLinha, 142);
+    // 2 addresses and 11 entries make 13 lines, one more than the box takes.
+    EXPECT_EQ(t.LinhasDadosAdicionais.size(), 13);
+    EXPECT_EQ(t.InformacoesComplementares.split(QLatin1Char('\n')).size(), 12);
+    EXPECT_TRUE(t.ContinuacaoVisivel);
+    EXPECT_EQ(t.Continuacao, QStringLiteral("LINHA 11 DAS INFORMACOES COMPLEMENTARES"));
+
+    // Ten entries fill the box exactly.
+    p.n.InfAdic.infCpl = LinhasComplementares(10);
+    EXPECT_FALSE(p.preparar().ContinuacaoVisivel);
 }
 
 // The captions of the two neighbouring columns depend on the width given to the product code.
